The tests of the simulated PIC32 bootloader build their requests, and most of the replies they expect, with the simulator's own frame encoder, so a framing mistake shared by that encoder and the loader would go unnoticed. Flash rows are also always 512 equal bytes, which hides wrong byte order and escape handling inside a row. Please have the tests judge framing independently. They should also cover a row holding every byte value, a request that arrives in two pieces once its payload has begun, and a run of several probe bytes.

The helper Request is described as building a frame "byte by byte", but its whole body is a call to pic32::EncodeFrame. That function belongs to the simulator, which is the code these tests are meant to judge. The comment therefore promises an independence that the helper does not have.

The consequence is easiest to see with an invented mistake. Suppose EncodeFrame used 0x06 as its escape byte and the loader removed 0x06 in the same way. A request built by Request would still be understood, and a reply compared with Request or with pic32::EncodeFrame(expected) would still match. Both sides would be wrong, yet they would agree with each other. The real program, which follows the protocol, would not be able to talk to that simulator.

I want the test file to have its own idea of a frame. The rules are short, and the loader's header states them. Payload and checksum sum to 0 mod 256, the bytes 0x04, 0x05 and 0x55 are preceded by 0x05 in both, and 0x04 ends the frame. The preamble is four 0x55 bytes. Request can follow these rules in a few statements, and its name and call form stay the same, so the existing calls need no change.

I considered writing every frame as literal bytes with Wire, which is the most independent form. This works for short frames, but not for a program request that carries a 512-byte row. A small encoder in the test file is the practical choice, provided that something checks the encoder itself. I therefore compare both Request and pic32::EncodeFrame with a few frames written out in full.

The first of these frames has the payload 0x04, 0x05, 0x55. The sum is 0x5E, so the checksum is 0xA2, and the line carries 05 04 05 05 05 55 A2 04 after the preamble. The other three payloads are the single bytes 0xFC, 0xFB and 0xAB. Their checksums are 0x04, 0x05 and 0x55, so in these cases the checksum needs the escape and the payload does not. An encoder that escapes only the payload passes the first case and fails the other three.

The second weakness lies in ProgramPayload, which appends 512 copies of fill. A row of equal bytes looks the same in any order, so a loader that swapped bytes within a word would still store the expected content. A fill such as 0x12 also needs no escape, so such a row says nothing about escape handling among the data bytes.

I split ProgramPayload into a form that takes the row and a form that takes fill and passes on a row of 512 copies. The payload for a given fill is the same as before. An integer argument does not convert implicitly to a std::vector, because the constructor that takes a size is explicit. Calls with a plain number therefore still select the fill form without ambiguity, even when the number is 0x00.

For the content I use a row that counts from 0x00 to 0xFF twice. It contains each special byte two times, so the program request carries six escapes within the row. The header bytes sum to 0x21 mod 256 and the row sums to 0, which gives the checksum 0xDF. The test programs this row at 0x9D000200 after an erase and compares the 512 cells from offset 0x200 with the row. It also checks that the cells at 0x1FF and 0x400 still read 0xFF, so an escape byte stored as data or a shifted row would show up.

The same test then reads the row back and compares the reply with a frame built by Request. This covers the opposite direction, because the loader now has to escape those six bytes itself. Checking the cells first matters: if only the read reply were compared, two opposite mistakes in programming and reading could cancel each other out.

The read-back test with the injected faults compares its replies with pic32::EncodeFrame(expected) in three places. I replace these with one frame from Request, so the simulator's encoder no longer supplies the answer for an intact reply. The comparison with pic32::EncodeFrame(expected, true) stays, because how the checksum is damaged is the simulator's own decision and the test file should not guess it. I place a check next to it that the damaged reply differs from the intact one. Without that check, a damage flag that did nothing would satisfy the comparison.

Split delivery is the next gap. A serial line does not hand over a frame in one piece, and Pic32Loader keeps inFrame_, escaped_ and payload_ as members for this reason. The frame I cut is an image end request with the value 0x00000555. Its count contains 0x04 and its value contains 0x55 and 0x05, so all three special bytes occur. With the escapes and the checksum 0x9A, the frame is 17 bytes long.

The cuts run from 5 to 16, which means that the first piece always includes the first payload byte. I leave out cuts within or directly after the preamble on purpose. A piece that consists only of 0x55 bytes is a baud probe by definition and is answered as one, so silence would be the wrong expectation there. The remaining cuts include the two awkward cases: a piece that ends with the escape byte, and a piece that ends with an escaped 0x55, which must not be mistaken for a probe.

For each cut I use a fresh host and a fresh loader, so a failure at one position cannot affect the next. The first piece must produce no reply, and the second must produce exactly one, with status 0x45 because this loader has never been erased. The note must report the value 0x00000555, which shows that the payload was reassembled correctly and not merely that some reply came back.

Finally, the header documents that a run of 0x55 bytes gets a single 0x55 back. I send three such bytes in one call and expect one reply, then send a version request and expect only the version reply after it. This also confirms that the preamble of a frame is not taken for a probe when a probe has just been answered. The remaining assumption is that the loader behaves as its header describes, and the expectations I add rest on that description and on what the tests already establish.

@@ -41,19 +41,48 @@
     return text;
 }
 
-// A request frame as the program would send it, built here byte by byte.
-std::string Request(std::vector<std::uint8_t> payload) {
-    return pic32::EncodeFrame(payload);
-}
-
-// Layout: the low byte of code, then 00 80 00, then the address lowest byte first, then 512 copies
-// of fill. For example, 0x9D000200 becomes 00 02 00 9D.
-std::vector<std::uint8_t> ProgramPayload(std::uint16_t code, std::uint32_t address, std::uint8_t fill) {
+// A request frame as the program would send it, built here byte by byte and not with the simulator's
+// EncodeFrame, whose mistakes would then be in the expectations too. Payload and checksum have the
+// escape byte 0x05 in front of 0x04, 0x05 and 0x55. Replies are framed in the same way.
+std::string Request(const std::vector<std::uint8_t>& payload) {
+    std::string frame = Wire({0x55, 0x55, 0x55, 0x55});
+    const auto append = [&frame](std::uint8_t byte) {
+        if (byte == 0x04 || byte == 0x05 || byte == 0x55)
+            frame += static_cast<char>(0x05);
+        frame += static_cast<char>(byte);
+    };
+    std::uint8_t sum = 0;
+    for (std::uint8_t byte : payload) {
+        append(byte);
+        sum = static_cast<std::uint8_t>(sum + byte);
+    }
+    append(static_cast<std::uint8_t>(0x100 - sum));
+    frame += static_cast<char>(0x04);
+    return frame;
+}
+
+// Layout: the low byte of code, then 00 80 00, then the address lowest byte first, then the bytes
+// of row. For example, 0x9D000200 becomes 00 02 00 9D.
+std::vector<std::uint8_t> ProgramPayload(std::uint16_t code, std::uint32_t address,
+                                         const std::vector<std::uint8_t>& row) {
     std::vector<std::uint8_t> p{static_cast<std::uint8_t>(code), 0x00, 0x80, 0x00};
     for (int i = 0; i < 4; ++i)
         p.push_back(static_cast<std::uint8_t>(address >> (8 * i)));
-    p.insert(p.end(), 512, fill);
+    p.insert(p.end(), row.begin(), row.end());
     return p;
+}
+
+// The same with a row of 512 copies of fill.
+std::vector<std::uint8_t> ProgramPayload(std::uint16_t code, std::uint32_t address, std::uint8_t fill) {
+    return ProgramPayload(code, address, std::vector<std::uint8_t>(512, fill));
+}
+
+// A 512-byte row that counts from 0x00 to 0xFF twice.
+std::vector<std::uint8_t> CountingRow() {
+    std::vector<std::uint8_t> row;
+    for (int i = 0; i < 512; ++i)
+        row.push_back(static_cast<std::uint8_t>(i));
+    return row;
 }
 
 class SimPic32 : public ::testing::Test {
@@ -66,6 +95,27 @@
     RecordingHost host_;
 };
 
+// The encoder of the simulator and the one above, both against frames written out in full.
+TEST_F(SimPic32, BothEncodersEscapeThePayloadAndTheChecksum) {
+    struct Case {
+        std::vector<std::uint8_t> payload;
+        std::string wire;
+    };
+    const std::vector<Case> cases{
+        // 0x04 + 0x05 + 0x55 = 0x5E; checksum 0x100 - 0x5E = 0xA2.
+        {{0x04, 0x05, 0x55},
+         Wire({0x55, 0x55, 0x55, 0x55, 0x05, 0x04, 0x05, 0x05, 0x05, 0x55, 0xA2, 0x04})},
+        // Here the checksum itself is 0x04, 0x05 or 0x55.
+        {{0xFC}, Wire({0x55, 0x55, 0x55, 0x55, 0xFC, 0x05, 0x04, 0x04})},
+        {{0xFB}, Wire({0x55, 0x55, 0x55, 0x55, 0xFB, 0x05, 0x05, 0x04})},
+        {{0xAB}, Wire({0x55, 0x55, 0x55, 0x55, 0xAB, 0x05, 0x55, 0x04})},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pic32::EncodeFrame(c.payload), c.wire);
+        EXPECT_EQ(Request(c.payload), c.wire);
+    }
+}
+
 // The request checksum is 0x100 - (0x09 + 0x02) = 0xF5. It is followed by the closing 0x04.
 TEST_F(SimPic32, AnswersTheVersionRequestOfTheExampleFrame) {
     profile_.pic32VersionMajor = 2;
@@ -86,6 +136,17 @@
     faults_.noBaudSync = true;
     loader.Feed(Wire({0x55}));
     EXPECT_EQ(host_.replies.size(), 1u);
+}
+
+// Three probe bytes in a row get one 0x55 back. The preamble of the frame behind them gets none.
+TEST_F(SimPic32, ARunOfProbeBytesGetsOneAnswerAndTheNextFrameOnlyItsOwn) {
+    Pic32Loader loader(profile_, faults_, host_);
+    loader.Feed(Wire({0x55, 0x55, 0x55}));
+    EXPECT_EQ(host_.replies, std::vector<std::string>{Wire({0x55})});
+    loader.Feed(Request({0x09, 0x00, 0x02, 0x00}));
+    ASSERT_EQ(host_.replies.size(), 2u);
+    // 8192 = 00 20 00 00, then the default version of the profile: minor 2, major 1.
+    EXPECT_EQ(host_.replies[1], Request({0x00, 0x20, 0x00, 0x00, 0x02, 0x01}));
 }
 
 // 0xF0 and then 0x0F leave 0x00, since programming can only clear bits. The erase request 0x03
@@ -130,6 +191,23 @@
     EXPECT_EQ(host_.notes.back(), "image end 0x00001000, status 0x0000");
 }
 
+// A row of equal bytes looks right in any order. This one holds every byte value, so it shows where
+// each byte ends up, and 0x04, 0x05 and 0x55 have to be escaped in both directions.
+TEST_F(SimPic32, ARowOfEveryByteValueReachesItsCellsAndComesBack) {
+    Pic32Loader loader(profile_, faults_, host_);
+    const std::vector<std::uint8_t> row = CountingRow();
+    loader.Feed(Request({0x03, 0x00, 0x02, 0x00}));
+    loader.Feed(Request(ProgramPayload(0x02, 0x9D000200, row)));
+    std::vector<std::uint8_t> cells;
+    for (std::uint32_t i = 0; i < 512; ++i)
+        cells.push_back(loader.Flash().Read(0x200 + i));
+    EXPECT_EQ(cells, row);
+    EXPECT_EQ(loader.Flash().Read(0x1FF), 0xFF);
+    EXPECT_EQ(loader.Flash().Read(0x400), 0xFF);
+    loader.Feed(Request({0x01, 0x00, 0x80, 0x00, 0x00, 0x02, 0x00, 0x9D}));
+    EXPECT_EQ(host_.replies.back(), Request(ProgramPayload(0x01, 0x9D000200, row)));
+}
+
 // The read reply repeats the 8-byte request header and adds the 512 bytes of the row.
 TEST_F(SimPic32, ReadBackCarriesTheRowAndTheFaultsDamageWhatTheyShould) {
     Pic32Loader loader(profile_, faults_, host_);
@@ -139,22 +217,42 @@
     loader.Feed(read);
     std::vector<std::uint8_t> expected{0x01, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0x9D};
     expected.insert(expected.end(), 512, 0x12);
-    EXPECT_EQ(host_.replies.back(), pic32::EncodeFrame(expected));
+    const std::string intact = Request(expected);
+    EXPECT_EQ(host_.replies.back(), intact);
 
     // Each fault is set to 1 and each spoils one answer only: bad data, then a corrupt frame, then
     // silence. The last read comes back intact.
     faults_.loaderBadData[0x01] = 1;
     loader.Feed(read);
-    EXPECT_NE(host_.replies.back(), pic32::EncodeFrame(expected));
+    EXPECT_NE(host_.replies.back(), intact);
     faults_.loaderCorrupt[0x01] = 1;
     loader.Feed(read);
     EXPECT_EQ(host_.replies.back(), pic32::EncodeFrame(expected, true));
+    EXPECT_NE(host_.replies.back(), intact);
     faults_.loaderSilent[0x01] = 1;
     const std::size_t answered = host_.replies.size();
     loader.Feed(read);
     EXPECT_EQ(host_.replies.size(), answered);
     loader.Feed(read);
-    EXPECT_EQ(host_.replies.back(), pic32::EncodeFrame(expected));
+    EXPECT_EQ(host_.replies.back(), intact);
+}
+
+// The frame is cut at each place behind its first payload byte, also between an escape byte and the
+// byte it belongs to, and behind an escaped 0x55, which is no probe. A cut further forward would
+// leave a piece of 0x55 bytes only, and that is a probe.
+TEST_F(SimPic32, AFrameInTwoPiecesIsAnsweredOnceItIsComplete) {
+    const std::string imageEnd = Request({0x08, 0x00, 0x04, 0x00, 0x55, 0x05, 0x00, 0x00});
+    for (std::size_t cut = 5; cut < imageEnd.size(); ++cut) {
+        SCOPED_TRACE("first piece of " + std::to_string(cut) + " bytes");
+        RecordingHost host;
+        Pic32Loader loader(profile_, faults_, host);
+        loader.Feed(imageEnd.substr(0, cut));
+        EXPECT_TRUE(host.replies.empty());
+        loader.Feed(imageEnd.substr(cut));
+        ASSERT_EQ(host.replies, std::vector<std::string>{Request({0x45, 0x00})});
+        ASSERT_FALSE(host.notes.empty());
+        EXPECT_EQ(host.notes.back(), "image end 0x00000555, status 0x0045");
+    }
 }
 
 // 0xF4 is one below the correct checksum 0xF5, so the frame gets no reply.
